For a long y, ScaledSquareBand is meant to share the column sums of y^2 among all the threads, but the work is divided very unevenly. For bands near the middle columns of the square, about half of the threads find next to nothing to add up, and with two threads one of them does practically the whole sum alone. Each column's products should be spread evenly over the threads, wherever the band lies and however wide it is, so that a long band sum profits from the full thread count. The band's limbs must stay exactly the same for any number of threads.

ScaledSquareBand forms some columns of y^2 as exact 128-bit sums. Column k collects the products p[i] p[k - i]. By symmetry the sum lambda visits only i < k - i, doubles the result and adds the square p[k / 2]^2 when k is even. Below kParallelBandLimbs limbs everything runs in one part. From that length on, parts is core::ThreadCount(), and each part handles one range of i.

The fault is in how those ranges are chosen. Part t gets i from N * t / parts to N * (t + 1) / parts, so the parts cut the whole interval [0, N) evenly. The loop inside sum, however, runs only from max(0, k - (N - 1)) to (k + 1) / 2. That interval holds at most about N / 2 values for any k, because the symmetry has already removed the other half. The cut ignores this, so in every column at least about half of the interval being shared out contains no work.

Where the idle half lies depends on the band. For columns near k = N the useful values of i run from about 0 to N / 2, so the upper half of the parts is empty. For columns near the top of the square, the useful values sit just below N - 1, and the lower parts are the empty ones. In neither case does the elapsed time follow the thread count, because ParallelFor returns only when the fullest part is done.

Take a y of 65536 limbs with exponent -65536, lo = -65540 and w = 7, which is probably close to what the last Newton step asks for at that length. Then kLo is 65532, k0 is 65530 and cols is 9, so the columns run from 65530 to 65538. Together they contain 294899 pairs i < j. With two threads, part 0 covers i in [0, 32768) and part 1 covers [32768, 65536). Part 1 finds one pair in column 65537, one pair in column 65538, and the squares of columns 65536 and 65538. Part 0 adds the other 294897 pairs, so the second thread brings no gain at all.

The remedy is to divide what a column really contains. PairsOfColumn gives the range of i for the pairs of column k, with the same bounds as the present loop: first is max(0, k - (N - 1)) and last is (k + 1) / 2. ShareOf then cuts that range by count, so the shares of a column differ by at most one pair. In the example, column 65530 has 32765 pairs, which split into 16382 and 16383. Column 65538 has i from 3 to 32768, hence 32766 pairs, or 16383 for each part. Over the whole band the parts add 147447 and 147452 pairs.

I considered computing one common range of i for the whole band and cutting that evenly. This would be enough for a narrow band, where neighbouring columns have almost the same range. For a wide band the range shifts from column to column, and the shares would become uneven again. Cutting each column separately costs a few integer operations per column and part, and it is balanced for any lo and w.

The other option is to give whole columns to the threads. With nine columns and more than nine threads, some threads would have nothing to do, and with eight threads one of them would carry two columns. Cutting within the columns avoids that. It also means that, in a narrow band, one part reads nearly the same stretch of limbs for every column, which probably suits the caches better than each thread walking the full length of y.

The diagonal square does not belong to any share of pairs, so I take it out of the parallel part. SquareOfColumn returns p[k / 2]^2 for an even column inside the square and 0 otherwise. The loop that adds up the partial sums doubles the total of the pairs once and then adds this square. That is a single product per column, so doing it on the calling thread costs nothing noticeable, and no part needs to know whether it owns the middle index.

The result stays bit for bit the same. Each pair i < j of a column falls in exactly one share, because the end of share t is the start of share t + 1, share 0 starts at first and the last share ends at last. Doubling each partial sum and then adding gives the same integer as adding and then doubling. The bound in the comment also still holds: twice the pairs plus the square amounts to at most N products below 2^80, so the 128-bit total is exact under the same limit on N.

A small case shows the arithmetic. For limbs 1, 2, 3 and k = 2 the only pair is i = 0, with product 3. The present lambda doubles it to 6 and adds 2 * 2, which gives 10. The new code has a partial sum of 3, doubles it to 6 in the carry loop and adds the square 4, again giving 10.

The edge columns need care. k0 may be negative when the band reaches below the lowest column, and a band may also extend past column 2 * N - 2. Both are treated as empty today, and PairsOfColumn and SquareOfColumn keep the same test. Within the valid columns first never exceeds last, so the count in ShareOf is never negative. With N = 1, column 0 has no pairs and only its square. If a column has fewer pairs than there are parts, some shares are empty and contribute 0.

I leave the threshold alone. kParallelBandLimbs still compares the length of y, and a shorter y still takes the single-part path, where ShareOf returns the whole range. The size of partial does not change either: one entry per part and column. Each part still writes only its own entries, so no locking is needed. The comments do have to change, since they speak of one range of i per thread and of the diagonal being part of the same sum.

Callers see no difference other than the time taken. InvSqrtBigInt is used for the pi and square root of two constants, and the tests also call ScaledSquareBand directly. The header promises exact integer arithmetic and says nothing about how the sums are divided, so that promise is kept without touching it.

A test should pin the equality rather than the speed. With a y somewhat above 65536 limbs, the band for thread counts 1, 2, 3 and 8 should agree limb by limb. Useful bands are a narrow one around column N, a wide one, one that starts below column 0 and one that reaches the top columns. An odd number of limbs and a thread count that does not divide the number of pairs would exercise the uneven shares. The balance itself is better checked by counting pairs on paper, as above, than by a timing assertion that depends on the machine.

@@ -26,7 +26,8 @@
 
 __extension__ typedef unsigned __int128 u128;
 constexpr unsigned long long kB = 1000000000000ULL;
-// Bands of y^2 over at least this many limbs of y are summed by all the threads.
+// Bands of y^2 over at least this many limbs of y are summed by all the threads, each
+// taking an equal share of every column's products.
 constexpr long kParallelBandLimbs = 1L << 16;
 
 // Drops c's limbs below position minExp (a floor, as the alignment of a sum would do), so
@@ -164,6 +165,45 @@
         numbers::AddBigInt(y, corr, y);
 }
 
+// The pairs i < j of limbs whose product falls in one column k = i + j of a square, given
+// by the range first <= i < last (empty when first == last).
+struct PairRange {
+    long first, last;
+};
+
+// The pairs of column k in the square of N limbs: i >= 0, k - i <= N - 1 and i < k - i.
+// That is at most N / 2 values of i, and which ones depends on k: about [0, N / 2) for
+// k near N, those just below N - 1 for the top columns. Columns outside the square have
+// none. first <= last for every k <= 2 N - 2.
+PairRange PairsOfColumn(long k, long N) {
+    if (k < 0 || k > 2 * N - 2) return {0, 0};
+    return {std::max(0L, k - (N - 1)), (k + 1) / 2};
+}
+
+// Share t (0 <= t < parts) of the pairs of r, cut by their count: the shares follow each
+// other without gap or overlap and differ by at most one pair.
+PairRange ShareOf(const PairRange& r, long t, long parts) {
+    const long n = r.last - r.first;
+    return {r.first + n * t / parts, r.first + n * (t + 1) / parts};
+}
+
+// Sum of p[i] p[k - i] over the pairs of r, each taken once (not doubled).
+u128 SumPairs(const double* p, long k, const PairRange& r) {
+    u128 s = 0;
+    for (long i = r.first; i < r.last; ++i)
+        s += static_cast<u128>(static_cast<unsigned long long>(p[i])) *
+             static_cast<unsigned long long>(p[k - i]);
+    return s;
+}
+
+// The product i = j of column k in the square of N limbs: p[k / 2]^2 for an even k inside
+// the square, else 0.
+u128 SquareOfColumn(const double* p, long k, long N) {
+    if (k < 0 || k > 2 * N - 2 || k % 2 != 0) return 0;
+    const unsigned long long v = static_cast<unsigned long long>(p[k / 2]);
+    return static_cast<u128>(v) * v;
+}
+
 }  // namespace
 
 namespace detail {
@@ -174,41 +214,35 @@
 // columns carry the ignored lower columns' share only partly: those sum to less than
 // N B^2 / (B - 1) units of the first guard column, i.e. less than N / B < 1 unit of
 // position lo after the carry. Multiplying by a adds a factor a to that shortfall.
+//
+// A column is twice the sum over its pairs i < j, plus the square of limb k / 2 when k is
+// even. Only the pairs are shared among the threads. Each column's own range of i is cut,
+// not [0, N): the pairs fill at most half of that, so equal cuts of [0, N) would leave
+// about half of the threads without work.
 void ScaledSquareBand(long a, const BigInt& y, long lo, long w, double* band) {
     const long N = y._N;
     const long kLo = lo - 2 * y.Exp;
     constexpr long kGuard = 2;
     const double* p = y.Limbs;
-    // The columns' sums; a long y is cut into one range of i per thread, whose partial sums
-    // are added after (integers below 2^128: the total is the same in any order).
+    // The sums over the pairs i < j of the columns; for a long y the pairs of each column
+    // are cut into one share per thread, whose partial sums are added after (integers below
+    // 2^128: the total is the same in any order and for any number of shares).
     const long k0 = kLo - kGuard, cols = kGuard + w;
     const int parts = N >= kParallelBandLimbs ? core::ThreadCount() : 1;
     std::vector<u128> partial(static_cast<std::size_t>(parts * cols), 0);
-    auto sum = [&](long k, long iFrom, long iTo) {
-        // i < j = k - i over [iFrom, iTo), doubled, plus the diagonal when i = k / 2 is in it.
-        u128 col = 0;
-        if (k < 0 || k > 2 * N - 2) return col;
-        long i = std::max({0L, k - (N - 1), iFrom});
-        const long iEnd = std::min(iTo, (k + 1) / 2);  // i < k - i
-        for (; i < iEnd; ++i)
-            col += static_cast<u128>(static_cast<unsigned long long>(p[i])) *
-                   static_cast<unsigned long long>(p[k - i]);
-        col *= 2;
-        if (k % 2 == 0 && k / 2 >= iFrom && k / 2 < iTo) {
-            const unsigned long long v = static_cast<unsigned long long>(p[k / 2]);
-            col += static_cast<u128>(v) * v;
+    core::ParallelFor(parts, [&](long t, int) {
+        for (long c = 0; c < cols; ++c) {
+            const long k = k0 + c;
+            const PairRange share = ShareOf(PairsOfColumn(k, N), t, parts);
+            partial[static_cast<std::size_t>(t * cols + c)] = SumPairs(p, k, share);
         }
-        return col;
-    };
-    core::ParallelFor(parts, [&](long t, int) {
-        const long iFrom = N * t / parts, iTo = N * (t + 1) / parts;
-        for (long c = 0; c < cols; ++c)
-            partial[static_cast<std::size_t>(t * cols + c)] = sum(k0 + c, iFrom, iTo);
     });
+    // Each column put together (the pairs count twice, the square once) and carried.
     u128 carry = 0;
     for (long c = 0; c < cols; ++c) {
         u128 col = 0;
         for (int t = 0; t < parts; ++t) col += partial[static_cast<std::size_t>(t * cols + c)];
+        col = 2 * col + SquareOfColumn(p, k0 + c, N);
         const u128 v = col + carry;
         carry = v / kB;
         if (c >= kGuard) band[c - kGuard] = static_cast<double>(static_cast<unsigned long long>(v % kB));
